The standard decode benchmarks time a capture against the whole format table and report one figure, so a slow sweep or a nonzero allocation count does not say which format is responsible. I want the cost of each standard format to be measurable on its own, for the same three captures the sweeps use, with the format's number and table name in the output where it has a name. These results should show time, allocations and whether the format accepts the capture. The existing sweeps must keep their names and measure the same work. The additional runs should be short, because there will be many.

DecodeAllFormats loops format from 1 to kStdFormatCount inside each benchmark iteration and sums the results of DecodeStdFormat into successes. With kStdFormatCount at 88, one iteration of BM_Nec68AllFormats is 88 decode calls behind a single time. That is the right figure for what fully automatic decoding costs, but it is a poor starting point for making it cheaper, because the 88 calls cannot be told apart.

The counters have the same limit. Suppose exactly one format allocates once per call. Today the sweep reports allocs_per_iter as 1, and I would have to bisect the table by hand to find the format. If three formats accept the capture, decoded reads 3 without saying which three. With a run per format, the allocating format shows 1 in its own row and the others show 0, while decoded becomes 1 for a format that accepts the capture and 0 for one that does not.

The measuring loop already does everything a single-format run needs, so I give it a first and a last format and rename it DecodeFormats. DecodeAllFormats stays as a thin wrapper that passes 1 and kStdFormatCount, which means the existing benchmark functions keep their calls and names, and the sweep still visits the same formats in the same order. DecodeOneFormat passes the same number for both bounds. Copying the loop into a second function would be simpler to read at first, but the allocation accounting would then exist twice and could drift apart.

I considered timing each format inside the sweep and publishing 88 counters. That would put clock reads around very short calls and disturb the sweep figure itself, and the output would be unreadable. A benchmark argument fits better: DenseRange(1, kStdFormatCount) creates one run per format, and ArgName makes the run name say format:5 instead of a bare 5. It also follows the table if kStdFormatCount grows. I register this for the 68-level NEC capture, the 1024-level NEC capture and the 1024-level WARP capture, so every sweep has its breakdown.

A number alone still sends the reader to the table, so DecodeOneFormat sets the run's label from IrFormats[format].Name. Name defaults to nullptr in TIrFormat, so I only set the label when there is one. The label is set after DecodeFormats returns, when the allocation difference has already been taken, so any allocation made for the label stays out of allocs_per_iter.

Three captures times 88 formats is 264 additional runs. At the library's usual half second each, that is more than two minutes of measuring, which is too much for a default run. I set MinTime to 0.05 seconds for these runs, which brings the requested minimum to about 13 seconds in total. The cost is noisier figures, and a fixed MinTime also takes precedence over the minimum time given on the command line. I accept that for runs meant to locate an expensive format; the sweeps keep their default time and remain the figures to compare. Someone who wants just the sweeps can filter on AllFormats.

One thing needs care when reading the results. TIrDecoder carries working state from one call to the next. In the sweep each format runs after its predecessor in the table, whereas in a single-format run it follows itself. The single-format times therefore need not add up to the sweep time, and a method that depends on carried-over state could even give a different decoded value. I put this in the comment on DecodeOneFormat, so that nobody treats the difference as a measuring error.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each capture should produce 88 single-format rows, numbered 1 to 88, with decoded at 0 or 1 in every one. The three sweep names should still be present with the same decoded values as before. If a sweep reports zero allocs_per_iter, I would also expect zero in its rows, and any exception would point at carried-over state.

@@ -1,5 +1,6 @@
 // Standard decoding of one capture against every format in table order, as
-// fully automatic decoding may do for each capture that arrives.
+// fully automatic decoding may do for each capture that arrives, and against
+// each format on its own, to show which of them the sweep spends its time on.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -75,7 +76,8 @@
     return levels;
 }
 
-void DecodeAllFormats(benchmark::State& state, const std::vector<int32_t>& levels)
+// Reads the capture as formats first..last, in table order, once per iteration.
+void DecodeFormats(benchmark::State& state, const std::vector<int32_t>& levels, int first, int last)
 {
     TIrDecoder decoder;
     std::string result;
@@ -84,7 +86,7 @@
     const uint64_t before = gAllocations.load();
     for (auto _ : state) {
         successes = 0;
-        for (int format = 1; format <= kStdFormatCount; ++format)
+        for (int format = first; format <= last; ++format)
             successes += decoder.DecodeStdFormat(format, levels.data(), static_cast<int32_t>(levels.size()),
                                                  result, 1.0f);
         benchmark::DoNotOptimize(result.data());
@@ -95,6 +97,21 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+void DecodeAllFormats(benchmark::State& state, const std::vector<int32_t>& levels)
+{
+    DecodeFormats(state, levels, 1, kStdFormatCount);
+}
+
+// The format is the benchmark's argument, its table name the label. The decoder
+// carries state from call to call, and here a format follows itself instead of
+// its predecessor in the table, so these times need not add up to the sweep's.
+void DecodeOneFormat(benchmark::State& state, const std::vector<int32_t>& levels)
+{
+    const int format = static_cast<int>(state.range(0));
+    DecodeFormats(state, levels, format, format);
+    if (const char* name = IrFormats[format].Name) state.SetLabel(name);
+}
+
 void BM_Nec68AllFormats(benchmark::State& state) { DecodeAllFormats(state, NecCapture(68)); }
 void BM_Nec1024AllFormats(benchmark::State& state) { DecodeAllFormats(state, NecCapture(1024)); }
 void BM_Warp1024AllFormats(benchmark::State& state) { DecodeAllFormats(state, WarpCapture(1024)); }
@@ -103,5 +120,25 @@
 BENCHMARK(BM_Nec1024AllFormats);
 BENCHMARK(BM_Warp1024AllFormats);
 
+// Seconds per single-format run: short, as there is one run for every format.
+constexpr double kOneFormatMinTime = 0.05;
+
+void BM_Nec68OneFormat(benchmark::State& state) { DecodeOneFormat(state, NecCapture(68)); }
+void BM_Nec1024OneFormat(benchmark::State& state) { DecodeOneFormat(state, NecCapture(1024)); }
+void BM_Warp1024OneFormat(benchmark::State& state) { DecodeOneFormat(state, WarpCapture(1024)); }
+
+BENCHMARK(BM_Nec68OneFormat)
+    ->ArgName("format")
+    ->DenseRange(1, kStdFormatCount)
+    ->MinTime(kOneFormatMinTime);
+BENCHMARK(BM_Nec1024OneFormat)
+    ->ArgName("format")
+    ->DenseRange(1, kStdFormatCount)
+    ->MinTime(kOneFormatMinTime);
+BENCHMARK(BM_Warp1024OneFormat)
+    ->ArgName("format")
+    ->DenseRange(1, kStdFormatCount)
+    ->MinTime(kOneFormatMinTime);
+
 }  // namespace
 }  // namespace velmora
